When no daemon can be found or started before the time limit, the launcher's error often gives only the limit. If starting the daemon raises, or `processId` is unreadable, malformed or names a process that is gone, that reason is dropped. A replaced daemon that still holds its lock after the wait is logged as terminated. A daemon that ends before we can connect to it leaves only a port or connection error. In these cases the timeout error should carry the reason as its cause, and the log should say when an old daemon stays. Timing, retries and existing error messages should not change.

The problem starts in `ensureRunning`. Its status function runs each attempt inside `NonFatal::Try`, and when the attempt failed it returns `std::nullopt`. `retryWithTimeout` reads an empty optional as "run again at once", and it remembers only errors that are thrown to it. So an error raised while starting the daemon disappears, and the limit produces "Failed to determine server status (timeout was Nms)" with no cause.

`findRunningServer` has the same gap one level down. An `IoError` or a `NumberFormatError` from reading `processId` becomes the log line "Read PID exception" and an empty optional. The line does not say whether the file was missing, unreadable or malformed, and the caught exception, which does know, is dropped.

Take a held `daemonLock`, a `processId` that contains `abc`, and a limit of 2500 ms passed to `ensureServerIsRunning`. Today the caller gets "Failed to determine server status (timeout was 2500ms)" and a null cause. With the new lines the message is identical, and the cause is a `NumberFormatError` that reads `For input string: "abc" in <daemon dir>/processId`. That tells the user which file to look at.

Now take a start function that always raises an `IoError` saying "Cannot run java", with `serverInitWaitMillis` at 10000. The status limit is a third of that, 3333 ms. Today the chain is "server launch failed (timeout was 10000ms)", then "Failed to determine server status (timeout was 3333ms)", and it stops there. Afterwards it has a third link, the `IoError` itself, so `stackTraceText` prints the real reason in its last "Caused by" line.

The obvious alternative is to let the status function throw and leave the remembering to `retryWithTimeout`. I decide against it because that helper treats the two kinds of failure differently. It raises a `VornException` immediately and pauses 1 ms after any other error, while an empty optional means neither. A start function that raises `VornException` is retried today and would suddenly end the launch. The number of attempts within the limit would change as well.

So I keep the "probe again" answers and record the reason beside them, in a small `LastTrouble` object that is passed by reference. When the limit is reached, `ensureRunning` catches the `RuntimeError` and raises one with the same message and the recorded reason as cause. If the limit error already has a cause, or nothing was recorded, it is rethrown untouched. The type stays `RuntimeError`, so callers that match on type or message see no difference.

The last reason wins, which is also the policy of `retryWithTimeout`. Every path that answers "probe again" records something first, so the reason belongs to the most recent failed attempt. A successful attempt returns its result and the record is simply never read.

The replaced daemon needs its own treatment. On a settings mismatch the launcher removes `processId`, waits, and logs "Old daemon terminated". The wait gives up after 5000 ms without telling its caller, so that line can be false. If I recorded only the plain read error in that case, the cause would be that `processId` cannot be opened. That is misleading, because we removed the file ourselves.

I therefore move the wait into a helper that returns whether the lock became free, and `waitForOldDaemonToExit` keeps its signature and calls it. When the wait fails, the log says that the old daemon was told to exit and still holds the lock, and `LastTrouble` keeps the same text. While that daemon stays, a failure to read `processId` is wrapped in this text, with the read error underneath it. I take the answer from the loop rather than probing again afterwards, because a second probe could disagree with the first and would change how often the lock is asked.

The text also names the old daemon's PID, since that is what a user needs in order to end a stuck process. The PID has to be read before `processId` is removed. A missing or malformed file, or the negative id of a stand-in without a process, just leaves the PID out. An old daemon that exits late is still handled as before: the next probe finds the lock free, the stored text is dropped, and the new daemon is started.

The last case is a daemon that takes the lock and then ends before its port can be read or connected to. Today the remembered error is about `socketPort` or a refused connection, although the daemon's own output probably explains the failure. When connecting fails and the server is no longer alive, I raise an error that says so and includes `readOutputs`, with the original error as its cause. This has to happen right away, because the next attempt may start another daemon, which probably overwrites those files.

If the server is still alive, the connection error passes on unchanged, which is the normal situation while a daemon is still writing its port. Reading the outputs can fail too, and that must not hide the first error, so in that case the text only says that they cannot be read. `LaunchedServer::TestStub` always counts as alive, so stand-ins never take this path.

`connectToServer` already adds the file name to a malformed number, and `findRunningServer` now needs the same. I put that into one helper, `badNumberIn`, and both places use it, so the text for a bad `socketPort` stays exactly as it is. "Read PID exception" also stays in the log, because the detail belongs in the error and the polling log does not need to grow.

Tests should pin the cause chain rather than the messages alone. One test uses a start function that always raises and checks the innermost cause. Another holds the lock with `abc` in `processId` and expects the file name in the cause. A third keeps the lock held through a settings mismatch, expects no "Old daemon terminated" line, and looks for the PID in the cause. A fourth lets a process take the lock, write to `stderr` and end, and expects that text in the error. A start function that raises `VornException` should also still be retried until the limit.

@@ -58,6 +58,40 @@
   RepeatedLog& log_;
 };
 
+// Keeps why the last status attempt neither found nor started a daemon. The attempts answer
+// only "probe again", so the error at their time limit takes its cause from here.
+class LastTrouble {
+ public:
+  void note(std::exception_ptr reason) { reason_ = std::move(reason); }
+
+  // daemonLock is held, and `error` kept us from finding its holder through `processId`. When
+  // the holder is an old daemon that stays, we removed that file ourselves: the daemon is the
+  // reason then, and the file only its consequence.
+  void noteUnknownHolder(std::exception_ptr error) {
+    if (stayingDaemon_) {
+      error = std::make_exception_ptr(RuntimeError(*stayingDaemon_, std::move(error)));
+    }
+    note(std::move(error));
+  }
+
+  // An old daemon was told to exit and still held daemonLock when the wait for it ended.
+  void oldDaemonStays(std::string text) { stayingDaemon_ = std::move(text); }
+  // Whoever held daemonLock before is gone, a staying old daemon included.
+  void daemonLockWasFree() { stayingDaemon_.reset(); }
+
+  // nullptr when nothing went wrong so far.
+  const std::exception_ptr& reason() const { return reason_; }
+
+ private:
+  std::exception_ptr reason_;
+  std::optional<std::string> stayingDaemon_;
+};
+
+// Read errors name the file; a bad number must too, or the user cannot tell which it was.
+NumberFormatError badNumberIn(const AbsolutePath& file, const NumberFormatError& e) {
+  return NumberFormatError(e.message().value_or("") + " in " + file.string());
+}
+
 std::optional<DaemonConfig> readOldFingerprint(const AbsolutePath& daemonDir) {
   auto path = daemonDir / kFingerprint;
   auto read = NonFatal::Try([&]() -> std::optional<DaemonConfig> {
@@ -68,9 +102,31 @@
   return read.get();
 }
 
-// Finds the daemon that holds the lock through `processId`; nullopt means "probe again".
+// The process ID of the daemon about to be replaced, to be read before `processId` is removed;
+// nullopt for a stand-in without a process (negative) or when the file does not tell.
+std::optional<int64_t> readOldPid(const AbsolutePath& daemonDir) {
+  auto read = NonFatal::Try(
+      [&] { return DecimalText::parseInt64(platform::readFile(daemonDir / kProcessId)); });
+  if (read.isFailure()) return std::nullopt;
+  std::optional<int64_t> pid = read.get();
+  if (pid && *pid < 0) return std::nullopt;
+  return pid;
+}
+
+// Polls every 100 ms; false when daemonLock is still held after 5000 ms.
+bool daemonLockFreedInTime(Lock& daemonLock) {
+  const int64_t deadline = platform::currentTimeMillis() + 5000;
+  while (!daemonLock.probe()) {
+    if (platform::currentTimeMillis() >= deadline) return false;
+    platform::sleepMillis(100);
+  }
+  return true;
+}
+
+// Finds the daemon that holds the lock through `processId`; nullopt means "probe again", with
+// the reason noted in `trouble`.
 std::optional<ServerLaunchResult> findRunningServer(const AbsolutePath& daemonDir,
-                                                    const LogFn& log) {
+                                                    const LogFn& log, LastTrouble& trouble) {
   log("The daemon lock is not available, there is already a server running.");
   auto pidFile = daemonDir / kProcessId;
   log("Trying to read the process ID of a running daemon from " + pidFile.string());
@@ -83,9 +139,11 @@
     return ServerLaunchResult::AlreadyRunning{LaunchedServer::OsProcess{*handle}};
   } catch (const IoError&) {
     log("Read PID exception");
+    trouble.noteUnknownHolder(std::current_exception());
     return std::nullopt;
-  } catch (const NumberFormatError&) {
+  } catch (const NumberFormatError& e) {
     log("Read PID exception");
+    trouble.noteUnknownHolder(std::make_exception_ptr(badNumberIn(pidFile, e)));
     return std::nullopt;
   }
 }
@@ -133,22 +191,53 @@
   return platform::readFile(path);
 }
 
+// Connects to `server`. When that fails and the server has ended, the error says so and carries
+// what the server printed: the next attempt may start another one, which writes the same files.
+Launched connectOrExplain(const AbsolutePath& daemonDir, const LaunchedServer& server,
+                          bool openSocket, const LogFn& log) {
+  try {
+    return connectToServer(daemonDir, server, openSocket, log);
+  } catch (const RuntimeError&) {
+    if (server.isAlive()) throw;
+    const std::exception_ptr error = std::current_exception();
+    // Outputs that cannot be read must not hide the first error.
+    auto outputs = NonFatal::Try([&] { return readOutputs(daemonDir); });
+    const std::string printed =
+        outputs.isSuccess() ? outputs.get().toString() : "its outputs cannot be read";
+    throw RuntimeError(
+        "The server " + server.toString() + " ended before we could connect: " + printed, error);
+  }
+}
+
+// The error at the time limit has the last reason noted in `trouble` as its cause.
 ServerLaunchResult ensureRunning(Locks& locks, const AbsolutePath& daemonDir, const StartFn& start,
                                  int64_t timeoutMillis, const LogFn& log,
-                                 const DaemonConfig& config) {
+                                 const DaemonConfig& config, LastTrouble& trouble) {
   platform::createDirectories(daemonDir.path());
   log("Checking if the daemon lock is available: " + locks.daemonLock().toString());
   std::function<std::optional<ServerLaunchResult>()> status =
       [&]() -> std::optional<ServerLaunchResult> {
     auto attempt = NonFatal::Try([&]() -> std::optional<ServerLaunchResult> {
-      if (locks.daemonLock().probe()) return startServer(locks, daemonDir, start, log, config);
-      return findRunningServer(daemonDir, log);
+      if (locks.daemonLock().probe()) {
+        trouble.daemonLockWasFree();
+        return startServer(locks, daemonDir, start, log, config);
+      }
+      return findRunningServer(daemonDir, log, trouble);
     });
-    if (attempt.isFailure()) return std::nullopt;
+    if (attempt.isFailure()) {
+      // Noted, not raised: raising would pause the polling, and end it for a VornException.
+      trouble.note(attempt.error());
+      return std::nullopt;
+    }
     return attempt.get();
   };
-  return retryWithTimeout<ServerLaunchResult>(timeoutMillis, "Failed to determine server status",
-                                              status);
+  try {
+    return retryWithTimeout<ServerLaunchResult>(timeoutMillis, "Failed to determine server status",
+                                                status);
+  } catch (const RuntimeError& limit) {
+    if (limit.cause() || !trouble.reason()) throw;
+    throw RuntimeError(limit.message(), trouble.reason());
+  }
 }
 
 }  // namespace
@@ -176,6 +265,7 @@
   RepeatedLog repeated(callerLog);
   FlushOnExit flush(repeated);
   const LogFn log = repeated.asLogFn();
+  LastTrouble trouble;
   log("Acquiring the launcher lock: " + locks.launcherLock().toString());
   ReleaseOnExit launcherLock(locks.launcherLock().lock());
   if (auto notice = PidLock::takeGuardNotice()) log(*notice);
@@ -190,9 +280,18 @@
         for (const auto& m : mismatches) log(m);
         log("Terminating old daemon due to config mismatch: " + old->toString() + " -> " +
             current.toString());
+        const auto oldPid = readOldPid(daemonDir);
         platform::removeFile(daemonDir / kProcessId);
-        waitForOldDaemonToExit(locks.daemonLock());
-        log("Old daemon terminated");
+        if (daemonLockFreedInTime(locks.daemonLock())) {
+          log("Old daemon terminated");
+        } else {
+          // Not the end yet: it may still exit while the attempts below go on.
+          const std::string who = oldPid ? " (PID " + std::to_string(*oldPid) + ")" : "";
+          const std::string stays = "The old daemon" + who + " was told to exit and still holds " +
+                                    locks.daemonLock().toString();
+          log(stays);
+          trouble.oldDaemonStays(stays);
+        }
       }
     }
   }
@@ -202,7 +301,7 @@
   const int64_t statusLimit = serverInitWaitMillis / 3;
   std::function<std::optional<Launched>()> attempt = [&]() -> std::optional<Launched> {
     log("launchOrConnectToServer attempt");
-    auto result = ensureRunning(locks, daemonDir, startServer, statusLimit, log, config);
+    auto result = ensureRunning(locks, daemonDir, startServer, statusLimit, log, config, trouble);
     if (auto* died = std::get_if<ServerLaunchResult::ServerDied>(&result.kind)) {
       serverDied(*died);
       // The handler must raise; one that returns must not make us start the daemon again.
@@ -212,7 +311,7 @@
         std::holds_alternative<ServerLaunchResult::Success>(result.kind)
             ? std::get<ServerLaunchResult::Success>(result.kind).server
             : std::get<ServerLaunchResult::AlreadyRunning>(result.kind).server;
-    return connectToServer(daemonDir, server, openSocket, log);
+    return connectOrExplain(daemonDir, server, openSocket, log);
   };
   return retryWithTimeout<Launched>(serverInitWaitMillis, "server launch failed", attempt);
 }
@@ -222,7 +321,9 @@
                                          const LogFn& log, const DaemonConfig& config) {
   RepeatedLog repeated(log);
   FlushOnExit flush(repeated);
-  return ensureRunning(locks, daemonDir, start, timeoutMillis, repeated.asLogFn(), config);
+  LastTrouble trouble;
+  return ensureRunning(locks, daemonDir, start, timeoutMillis, repeated.asLogFn(), config,
+                       trouble);
 }
 
 Launched connectToServer(const AbsolutePath& daemonDir, const LaunchedServer& server,
@@ -233,8 +334,7 @@
   try {
     port = DecimalText::parseInt32OrThrow(platform::readFile(portFile));
   } catch (const NumberFormatError& e) {
-    // Read errors name the file; a bad number must too, or the user cannot tell which it was.
-    throw NumberFormatError(e.message().value_or("") + " in " + portFile.string());
+    throw badNumberIn(portFile, e);
   }
   log("Read server port");
   std::optional<platform::TcpSocket> socket;
@@ -246,11 +346,7 @@
 }
 
 void waitForOldDaemonToExit(Lock& daemonLock) {
-  const int64_t deadline = platform::currentTimeMillis() + 5000;
-  while (!daemonLock.probe()) {
-    if (platform::currentTimeMillis() >= deadline) return;
-    platform::sleepMillis(100);
-  }
+  daemonLockFreedInTime(daemonLock);
 }
 
 std::optional<ServerLaunchOutputs> waitUntilDaemonTakesTheLock(Lock& daemonLock,
